The inspection code asks the same question, what is at this path itself without following a link, in four places, and each spells out the raw system call. Three of them also repeat the test for a real folder: the walk that keeps paths inside a bundle, the search for unexpected items, and the check for a misplaced library. One of those is written in negated form, so it takes effort to see that they agree. Please have that rule stated once and used everywhere it applies, with results, messages and their order exactly as they are today.

Four places here need to know what lies at a path without following a link. insideBundle asks it for each folder on the way up, compare asks it for each archive entry and again for the bundle itself before walking it, and misplacedLibrary asks it for the library folder. Each one converts the juce::File with getFullPathName().toRawUTF8(), passes a struct stat to ::lstat and compares the return value with 0.

Three of the four don't need the struct at all. They only want to know whether a real folder is there, so each declares info, fills it, tests S_ISDIR and then has no more use for it. The polarity differs too: insideBundle fails when lstat is not 0 or S_ISDIR is false, while the other two go ahead when lstat is 0 and S_ISDIR is true. These are the same rule by De Morgan, but a reader has to work that out, and a later change to one could easily miss the others.

I want two small helpers in the unnamed namespace. statNoFollow wraps the lstat call and returns whether it succeeded, leaving the details in the caller's struct. isRealFolder builds on it and adds the S_ISDIR test. I need both because the entry check in compare keeps the struct for what it does with the entry next, so a plain yes or no about folders would not serve it. The other three sites can use isRealFolder and drop their local struct.

The tempting shortcut is juce::File::isDirectory, but it follows links, and a linked folder would then count as part of the bundle, which the comment on insideBundle rules out. FileOps::existsNoFollow doesn't follow links, but it only says that something is there, not what kind of thing it is. Adding a new function to FileOps would widen a shared interface for a need that, as far as this job goes, belongs to inspection alone, so I keep the helpers local.

In insideBundle the bundle's parent is also worked out in the loop condition and again in the isAChildOf test, on every step. I will name it once as place, which lets both conditions fit on short lines. The order inside the test has to stay: isAChildOf comes first, so a path elsewhere is refused before the disk is asked about it, and the walk still ends at the first folder that is not below place. The bundle's own path still takes no steps and gives true, because its parent equals place from the start.

Take a bundle at /home/u/.vst3/Demo.vst3 and the path Contents/Resources/moduleinfo.json inside it. The walk visits Resources, Contents and Demo.vst3 and stops at .vst3. If Contents is a link to a folder, lstat returns 0 with a link's mode, S_ISDIR is false and the present condition returns false; under the new condition isRealFolder gives false and the negation returns false as well. If Contents is absent, lstat returns -1 and both forms return false without reading the mode. If all three are real folders, both give true.

For misplacedLibrary, suppose the folder here is x86_64-linux. When Contents/x86_64-linux is a real folder, both forms return the empty text at once; when it is a link or a plain file, both go on to the search. At the end of compare, a bundle path that is a link, a single file or missing is not walked under either form. The comment there explains the rule in terms of lstat, which will no longer appear beside it, so I will reword it to state the behaviour instead.

No signature changes, so the command-line code that calls misplacedLibrary, and the planning code that calls versionOf, keep compiling and get what they get now. Nothing at these four sites reads errno after the lstat, so wrapping the call loses no error detail. Existing tests should pass untouched. If I pin anything down, it should be the link cases: a bundle whose Contents is a link must have the entries below it reported as "missing", and a bundle path that is itself a link must yield no "not in the carried bundle" differences.

@@ -35,21 +35,34 @@
     constexpr size_t textAtMost = 1 << 20;
     constexpr size_t libraryAtMost = 256 << 20;
 
+    // Describes what is at the path itself: for a link, the link and not what it leads to. False
+    // when the system can't tell, and info then holds nothing to look at.
+    bool statNoFollow (const juce::File& path, struct stat& info)
+    {
+        return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    // Whether a folder is at the path itself; a link to a folder is not one.
+    bool isRealFolder (const juce::File& path)
+    {
+        struct stat info;
+        return statNoFollow (path, info) && S_ISDIR (info.st_mode);
+    }
+
     // Whether every folder from the bundle down to the path's own is a real folder,
     // so that reaching the path leaves the bundle through no link.
     bool insideBundle (const juce::File& bundle, const juce::File& path)
     {
+        const auto place = bundle.getParentDirectory();
+
         // Walks upward and ends at the bundle's parent, so the bundle folder itself is tested but
         // the place it is installed in may be a link. For the bundle's own path the loop has no
         // steps and the answer is true.
-        for (auto folder = path.getParentDirectory(); folder != bundle.getParentDirectory(); folder = folder.getParentDirectory())
-        {
-            struct stat info;
-
+        for (auto folder = path.getParentDirectory(); folder != place; folder = folder.getParentDirectory())
+        {
             // The isAChildOf test also ends the walk for a path elsewhere: the root's parent is
             // the root again, so the loop would otherwise never finish.
-            if (! folder.isAChildOf (bundle.getParentDirectory()) || ::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0
-                || ! S_ISDIR (info.st_mode))
+            if (! folder.isAChildOf (place) || ! isRealFolder (folder))
                 return false;
         }
 
@@ -224,7 +237,7 @@
 
         // An entry below a linked folder counts as missing, since what the link leads to is not
         // part of the bundle.
-        if (! insideBundle (bundlePath, path) || ::lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
+        if (! insideBundle (bundlePath, path) || ! statNoFollow (path, info))
         {
             differs (path, "missing");
             continue;
@@ -274,12 +287,9 @@
                          + juce::String::toHexString ((juce::int64) entry.crc32).paddedLeft ('0', 8) + ")");
     }
 
-    // What the bundle holds beyond the archive; nothing below a link or a file.
-    struct stat info;
-
-    // lstat keeps a bundle path that is itself a link from being walked, and a single-file bundle
-    // has nothing inside to list.
-    if (::lstat (bundlePath.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+    // What the bundle holds beyond the archive; nothing below a link or a file. A bundle path that
+    // is itself a link is not walked, and a single-file bundle has nothing inside to list.
+    if (isRealFolder (bundlePath))
         for (const auto& entry :
              juce::RangedDirectoryIterator (bundlePath, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
             if (carried.find (entry.getFile().getFullPathName()) == carried.end())
@@ -295,9 +305,8 @@
 
     const auto contents = bundlePath.getChildFile ("Contents");
     const auto here = Vst3Machine::folderHere();
-    struct stat info;
-
-    if (::lstat (contents.getChildFile (here).getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+
+    if (isRealFolder (contents.getChildFile (here)))
         return {};
 
     // Returns on the first match, so one folder is named even if several are there. With none, the
